If the game calls Application::Quit() before a quit handler is installed, the request is lost: isQuitting() reports true, but the handler installed later is not called and further Quit() calls do nothing. An early request should reach the first handler installed afterwards, once, during its installation, so the game still ends.

Quit() returns at once when quitting is already true. Otherwise it sets quitting and calls quitHandler if there is one. With no handler installed, the flag is still set and nothing else happens. SetQuitHandler() only stores its argument, so it never looks at a request that came earlier. The early return in Quit() then makes the loss permanent, because a second call cannot reach the new handler either. AppSession installs a handler that calls Loop::RequestQuit(), so any Quit() made before that point leaves the process marked as quitting with nobody told to stop.

I could leave quitting false when there is no handler, so that a later Quit() would work. That would change what isQuitting() answers after a request, and it would still depend on somebody asking twice. Calling the new handler whenever quitting is true is also wrong, because replacing a handler that has already run would deliver the same request again. I therefore keep a separate quitPending flag in AppState, set only when Quit() finds no handler. It starts as false, like quitting.

SetQuitHandler() stores the handler first and calls it only if a request is pending and the handler is not empty. Passing an empty function therefore still just uninstalls, and the request keeps waiting. The flag is cleared before the call, so a nested SetQuitHandler() does not find the same request pending. Callers should know that the handler can now run before SetQuitHandler() returns. I still have to check that the loop honours a RequestQuit() made before it starts running.

Take Quit() followed by SetQuitHandler() with a handler that increments a counter. Today the counter stays at 0, even after another Quit(); with the pending flag it becomes 1 during installation and stays at 1 after another Quit(). When the handler is installed first, one Quit() gives 1 both before and after the change. A test should pin down both orders, an empty handler installed between the request and the real one, and a second handler installed after delivery, which must not be called.

@@ -3,7 +3,7 @@
  * Application share through State(). Values set by the host win, and the environment is consulted
  * only where no override is present. The data folder is worked out once and kept, while the
  * language is worked out again on each call. Requests to quit or to open a URL go on to callbacks
- * if these are installed.
+ * if these are installed; a request to quit made before its callback is installed waits for it.
  */
 #include "engine/core/Application.h"
 
@@ -26,6 +26,8 @@
     std::vector<std::string> openedUrls;
     std::function<void(const std::string&)> urlOpener;
     bool quitting = false;
+    // Quit() was called while no handler was installed, so nobody has acted on it yet.
+    bool quitPending = false;
     std::function<void()> quitHandler;
     bool debugKeys = false;
 };
@@ -129,12 +131,24 @@
     // Set before the handler runs, so a Quit() made from inside it returns at once instead of
     // calling it again.
     s.quitting = true;
-    if (s.quitHandler) s.quitHandler();
+    if (s.quitHandler) {
+        s.quitHandler();
+    } else {
+        s.quitPending = true;
+    }
 }
 
 bool Application::isQuitting() { return State().quitting; }
 
-void Application::SetQuitHandler(std::function<void()> handler) { State().quitHandler = std::move(handler); }
+void Application::SetQuitHandler(std::function<void()> handler) {
+    auto& s = State();
+    s.quitHandler = std::move(handler);
+    // An empty handler only uninstalls; a waiting request is kept for the next real one.
+    if (!s.quitPending || !s.quitHandler) return;
+    // Cleared before the call, so the same request is not delivered twice.
+    s.quitPending = false;
+    s.quitHandler();
+}
 
 bool Application::debugKeys() { return State().debugKeys; }
 void Application::SetDebugKeys(bool enabled) { State().debugKeys = enabled; }
